Several main-window wizard tests pass even when the wizard does the wrong thing. The page 5 test types the same name that the fixture's settings reply already reports. The arrow-key test accepts whichever row is current. The survey and WPS-cancel tests mostly count rows, so a wrong network in the list goes unnoticed. Text fields in recorded requests are also read past the end of the datagram when no zero byte follows. Make these checks tell a right result from a wrong one, and keep the text reads inside the datagram.

These tests exist to catch the wizard listing, choosing or sending the wrong thing. Several of the checks cannot do that, because the wrong result satisfies them as well as the right one. The wizard itself may be correct. The fault is in what the tests compare, and in one helper that reads memory it should not touch.

The clearest case is page 5. The test expects the finish message to begin with "Porch", the name typed into the page. `selectCamera` builds its settings reply from `test::FixedReplyFields` and sets only `longForm` and `credential`, so the reply keeps the fixture's default name, which is also "Porch". If page 5 ignored the typed text and used the reported name, the message would probably be identical and the test would pass.

I could type a different name in that one test, but the cause is in `selectCamera`. It announces the camera under one name and then lets the settings reply report another. Setting `reply.name` to `fields.name` makes the simulated camera consistent, and the existing "Porch" expectation becomes meaningful without being altered. The typed name then differs from both reported names.

The same test checks that the fourth request is a fixed-settings write but says nothing about the name inside it. The finish message shows what the user is told, not what the camera is sent. I therefore also want "Porch" read out of `requests.sent[3]` at `kLongRecordLayout.name`. The test selects a long-layout camera, so that is the right offset.

Reading that name goes through `textAt`, which has a bug of its own. It takes the address of `datagram.at(offset)` and gives it to the `QByteArray` constructor that scans for a zero byte. `at()` guards only the starting offset. Suppose a datagram ends with the bytes 'C', 'a', 'f' and the offset points at the 'C'. The present helper keeps reading beyond the vector until it happens upon a zero, which is undefined behaviour in exactly the situation where the test ought to report a malformed field.

With `std::find` bounded by the end of the datagram, the same input gives "Caf" with length 3, and a terminated "Cafe" still gives "Cafe". The exception for an offset past the end stays, because the first address still comes from `at()`. A text that runs exactly to the end of the datagram is returned without complaint. That is acceptable for a reader whose job is to return the bytes, since the comparison is made by the caller.

The test that sends "Home" with the key "correct-horse" repeats the unbounded construction at offsets 10 and 172 instead of using `textAt`. Its size check proves that the record holds 301 bytes, but not that a zero follows either text inside them. Using the helper there gives both comparisons the same bound, and their expected values stay as they are.

The arrow-key test presses Down twice and then compares the SSID line with `list->currentItem()->text(0)`. The expectation therefore moves with the result. If the second press did nothing, row 0 would stay current, the line would read "Home", the key field would be enabled, and everything would pass. If no row became current at all, the test would dereference a null pointer instead of failing.

The list there holds "Home" as row 0 and "Cafe" as row 1, so the end position is known. If no row is current at first, the two presses go to row 0 and then row 1. If row 0 is already current, the first press reaches row 1 and the second has nowhere further to go. Both paths end on "Cafe", so the test can require index 1, that name and a disabled key field. In the case where the second press is lost, the index is 0 and the test now fails.

One direction is still thin evidence, so I also want Up to return to "Home" and enable the key field. After another Down, OK should send "Cafe". This ties the keyboard choice to the bytes in the wireless write, which is what matters to the camera. `indexOfTopLevelItem` gives -1 for a missing current item, so that case becomes an ordinary failure.

The survey test has a similar gap. After a second answer containing "Cafe" and "Shed", it checks that there are three rows and that row 1 has "Disabled" in its security column. It never looks for "Shed", nor does it notice whether the second answer's signal 50 and channel 1 overwrote Cafe's 23 and 11. Comparing complete rows covers that. For "Shed" I compare the name, signal 40 and channel 3, and leave the security text out, because these lines do not establish the wording for code 1.

Further on, the full list is checked by its count alone, so replacing an old row with "Barn" would pass. Requiring that "Barn" is absent closes that. The Refresh part clicks row 0 so that it can later see the SSID line cleared, but it never confirms that the click filled the line. If the click missed, the later emptiness would prove nothing, so the line must read "Home" first.

The Cancel test on page 11 says it returns to the listed networks, yet it checks only that two rows exist. I want their names in order, and then a click on row 1 that fills the cleared SSID line with "Cafe" and disables the key field. That shows the list can still be used and does not just have the right length.

Two small helpers keep this readable: one returns the four column texts of a row, the other the names in list order. They return values instead of calling `QCOMPARE` themselves, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the test carry on. A missing row gives an empty list, which fails the comparison cleanly. The expectations follow from the survey data in the tests and from how the wizard's list is meant to behave, but the whole suite still has to be run to confirm them.

@@ -102,6 +102,10 @@
         QCOMPARE(usesShortSettingsLayout(form->configuration().camera.modelCode), !longLayout);
         test::FixedReplyFields reply;
         reply.longForm = longLayout;
+        // The settings reply repeats the announced "Camera". The fixture's default name is the one
+        // that the page 5 test types, so with it a typed name could not be told from the reported
+        // one.
+        reply.name = fields.name;
         reply.credential = credential;
         // The fixed-settings reply sets the credential that later requests use. With the default
         // "2580", page 11's Start sends a digest of the MAC and "2580".
@@ -118,8 +122,36 @@
     // The bytes of a request's zero-terminated text at this offset.
     static QByteArray textAt(const std::vector<std::uint8_t>& datagram, std::size_t offset) {
         // Reads up to the first zero byte, so an SSID or name field can be compared as written.
-        // at() throws if the offset is past the end of the datagram.
-        return QByteArray(reinterpret_cast<const char*>(&datagram.at(offset)));
+        // A text without a zero byte ends where the datagram ends. at() throws if the offset is
+        // past the end of the datagram.
+        const std::uint8_t* const first = &datagram.at(offset);
+        const std::uint8_t* const end = datagram.data() + datagram.size();
+        const auto length = std::find(first, end, std::uint8_t{0}) - first;
+        return QByteArray(reinterpret_cast<const char*>(first), static_cast<int>(length));
+    }
+
+    // The texts of one listed network: name, signal, security and channel. Empty when the list
+    // has no such row, so that a comparison fails instead of crashing.
+    QStringList rowTexts(int row) {
+        QStringList texts;
+        const QTreeWidgetItem* item = page6().survey->topLevelItem(row);
+        if (item == nullptr) {
+            return texts;
+        }
+        for (int column = 0; column < 4; ++column) {
+            texts.append(item->text(column));
+        }
+        return texts;
+    }
+
+    // The names of the listed networks, from the first row to the last.
+    QStringList listedNames() {
+        QStringList names;
+        const QTreeWidget* list = page6().survey;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            names.append(list->topLevelItem(row)->text(0));
+        }
+        return names;
     }
 
     // Page 4's Yes and the camera's answer.
@@ -214,15 +246,25 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         const QStringList home{QStringLiteral("Home"), QStringLiteral("82"),
                                QStringLiteral("WPA2PSK(AES)"), QStringLiteral("6")};
-        for (int column = 0; column < 4; ++column) {
-            QCOMPARE(list->topLevelItem(0)->text(column), home[column]);
-        }
+        // Security 0 reads "Disabled".
+        const QStringList cafe{QStringLiteral("Cafe"), QStringLiteral("23"),
+                               QStringLiteral("Disabled"), QStringLiteral("11")};
+        QCOMPARE(rowTexts(0), home);
+        QCOMPARE(rowTexts(1), cafe);
         // A later answer, from whichever camera, adds only the networks not listed yet.
         form->decodeDatagram(surveyAnswer({{"Cafe", 1, 3, 50}, {"Shed", 3, 1, 40}},
                                           MacAddress{0x02, 0, 0, 0, 0, 0x99}));
         QCOMPARE(list->topLevelItemCount(), 3);
-        // Row 1 is the first answer's "Cafe", whose security 0 reads "Disabled".
-        QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("Disabled"));
+        const QStringList afterLaterAnswer{QStringLiteral("Home"), QStringLiteral("Cafe"),
+                                           QStringLiteral("Shed")};
+        QCOMPARE(listedNames(), afterLaterAnswer);
+        // The rows of the first answer keep all their values; the later "Cafe" (signal 50,
+        // channel 1) changes nothing in row 1.
+        QCOMPARE(rowTexts(0), home);
+        QCOMPARE(rowTexts(1), cafe);
+        // The new row holds the values of "Shed" itself.
+        QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("40"));
+        QCOMPARE(list->topLevelItem(2)->text(3), QStringLiteral("3"));
         // A full list takes no more networks; the answer still counts as received.
         while (list->topLevelItemCount() < static_cast<int>(kSurveyListLimit)) {
             list->addTopLevelItem(
@@ -233,10 +275,14 @@
         wizard().state().SurveyReceived = false;
         form->decodeDatagram(surveyAnswer({{"Barn", 3, 1, 40}}));
         QCOMPARE(list->topLevelItemCount(), static_cast<int>(kSurveyListLimit));
+        // "Barn" took no listed network's place either.
+        QVERIFY(!listedNames().contains(QStringLiteral("Barn")));
         QVERIFY(wizard().state().SurveyReceived);
 
         // Refresh empties the list and asks again; the timer is left as it is.
         clickRow(0);
+        // The SSID line is filled here, so finding it empty below is the work of Refresh.
+        QCOMPARE(page6().ssidText->text(), QStringLiteral("Home"));
         // The timer is stopped by hand; after Refresh it is still off, showing that Refresh
         // neither starts nor stops it.
         wizard().Timer_Wizard().stop();
@@ -277,9 +323,8 @@
         // The write is 301 bytes. The SSID starts at offset 10, the key at 172, and byte 171 holds
         // the security code, here 4 for the WPA2 network.
         QCOMPARE(records[0].size(), std::size_t{301});
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&records[0][10])), QByteArray("Home"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&records[0][172])),
-                 QByteArray("correct-horse"));
+        QCOMPARE(textAt(records[0], 10), QByteArray("Home"));
+        QCOMPARE(textAt(records[0], 172), QByteArray("correct-horse"));
         QCOMPARE(int(records[0][171]), 4); // WPA2-PSK, from the basic list's name
         // A good write moves to the test page (page 7) and stops the wizard timer. There, Next is
         // enabled while Cancel and the seconds line stay hidden.
@@ -362,11 +407,25 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
-        // The check compares against whatever row became current rather than a fixed row. It
-        // requires only that the SSID line and the key field follow the keyboard's choice.
-        QCOMPARE(page6().ssidText->text(), list->currentItem()->text(0));
-        QCOMPARE(page6().password->isEnabled(),
-                 list->currentItem()->text(2) != QLatin1String("Disabled"));
+        // Two presses end on the second and last row, whether the first press enters the list at
+        // row 0 or already moves on from it. That row is the open "Cafe", which takes no key.
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+        QCOMPARE(page6().ssidText->text(), QStringLiteral("Cafe"));
+        QVERIFY(!page6().password->isEnabled());
+
+        // Up goes back to "Home", which needs a key.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 0);
+        QCOMPARE(page6().ssidText->text(), QStringLiteral("Home"));
+        QVERIFY(page6().password->isEnabled());
+
+        // OK sends the network that the keyboard chose last.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(page6().ssidText->text(), QStringLiteral("Cafe"));
+        QTest::mouseClick(page6().ok, Qt::LeftButton);
+        const auto records = sentWith(kWirelessWrite);
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(textAt(records[0], 10), QByteArray("Cafe"));
     }
 
     // Every way out of the survey takes the waiting window down and ends the survey requests.
@@ -529,7 +588,13 @@
         QCOMPARE(title, QStringLiteral("Admin"));
         QCOMPARE(wizard().shownPage(), WizardPage::WConfig);
         QCOMPARE(page6().survey->topLevelItemCount(), 2);
+        const QStringList kept{QStringLiteral("Home"), QStringLiteral("Cafe")};
+        QCOMPARE(listedNames(), kept);
         QVERIFY(page6().ssidText->text().isEmpty());
+        // The kept rows can still be chosen: the open "Cafe" fills the SSID line and takes no key.
+        clickRow(1);
+        QCOMPARE(page6().ssidText->text(), QStringLiteral("Cafe"));
+        QVERIFY(!page6().password->isEnabled());
     }
 
     void page5OkSendsTheMarkAndSettingsThenShowsTheFinishWindow_data() {
@@ -577,6 +642,9 @@
             QCOMPARE(int(requests.sent[i].size()), markSize);
         }
         QCOMPARE(commandOf(requests.sent[3]), kFixedSettingsWrite);
+        // The camera is sent the typed name, not the "Camera" it reported. It is long-layout, so
+        // the name is read at the long record's name offset.
+        QCOMPARE(textAt(requests.sent[3], kLongRecordLayout.name), QByteArray("Porch"));
         QCOMPARE(message, QStringLiteral("Porch\r\n\r\n") + wizardText("Setup_Is_Complete1") +
                               QStringLiteral("\r\n") + wizardText("Setup_Is_Complete2") +
                               QStringLiteral("\r\n\r\n"));
